Saving a template can replace a good file with one the program then refuses to open. Loading enforces a size bound and rejects documents it cannot parse, but saving checks neither, so it reports success and the earlier template is gone. The user learns of it only at the next load, when nothing can be recovered.

Saving should fail when the result could not be loaded again, whether plain or gzip-compressed. The file already at the path must stay as it was, and the caller should get a Turkish reason. Templates that load today should save as before.

At present `save` takes the bytes from `TemplateWriter`, compresses them if asked, and passes them straight to `writeFileSafely`. Nothing between the writer and the disk asks whether those bytes are a template that `load` would accept. The loading side is strict: `loadFromData` refuses XML longer than `ReportLimits::templateBytes`, and it hands the rest to `TemplateReader`, which can fail too. So the two directions disagree about what a valid template file is, and the disagreement costs the user a file.

The loss is worse because the write itself is careful. `writeFileSafely` protects the earlier file against a failed write, but an unreadable result is a perfectly successful write from its point of view. It renames the new file over the old one and returns true. The check therefore has to happen before that call, while the earlier file is still in place.

Take a report whose XML comes to 41,943,040 bytes, which is 40 MB, against a bound of 33,554,432 bytes. Today `save` returns true and the file is replaced. The next `load` reads one byte past the bound, finds the data too long and answers `Damaged` with the message that at most 32 MB is read. With `compressed` set the file may be small on disk, but inflating it runs past the same bound, so it is refused as well. Under the new code both calls return false before anything is written, and `*error` says that the template was not saved because it is too large and at most 32 MB is read.

Size is not the only reason for a refusal, so a size test alone would leave part of the gap. I could repeat the reader's other rules in `save`, but then there would be two copies to keep in step, and the copy in `save` would go stale first. Running the finished bytes through `loadFromData` uses the loader's own verdict, whatever its rules are. A small helper, `isLoadable`, does this with a scratch `ReportTemplate` and treats anything but `LoadStatus::Loaded` as a refusal. Checking the final bytes also covers the gzip step: if compression ever returned unusable data, that would probably be caught here too.

I considered going further and comparing the template that was read back with the one being saved. `ReportTemplate` has an equality operator, so it would be easy to write. However, the model holds positions and sizes as doubles, and a value that is rounded when written as text would compare unequal although nothing is wrong. That would reject harmless saves, so the check asks only whether the file loads. Warnings do not count against it either, because a template that loads with warnings is still a loaded template.

I keep an explicit size test on the XML ahead of compression, although the read-back would also catch an oversized document. It avoids compressing and inflating tens of megabytes only to throw them away, and it gives a message worded for saving. The other refusals reuse the loader's text behind a short introduction saying that the template was not saved because it could not be opened again.

The helper has to judge what `load` would actually see. `load` reads no more than one byte past the bound, even from a compressed file, so I give that amount a name, `kReadBytes`, and cut the checked data to the same length. Compressed data that long from XML within the bound is hardly realistic, but if it occurred, `save` and `load` would still agree. The bound in megabytes becomes a constant as well, since two messages now quote it. The loading message keeps its wording and its value of 32.

The cost is one extra parse, an extra inflate when compressed, and a second template in memory for the duration of the check. Saving is a rare, deliberate action and the input is bounded, so I accept that. The `error` pointer may be null, as an existing test passes `nullptr`, so both new failure paths test it before writing to it. The signature stays the same, and a caller that already handles false needs no change. The comment at the top of the file describes `save` as simply writing, so it has to mention the check.

A test should save a small template to a path, then try to save one whose text pushes the XML past the bound to the same path, both plain and compressed. Each attempt should return false with a non-empty error, and the first file's bytes should be unchanged. An XML size of exactly the bound should pass the size test, since the comparison is strict. The existing round trips should keep succeeding, because the templates they save are expected to load again.

@@ -2,8 +2,9 @@
  * Turns template bytes into a ReportTemplate and back. load checks the path and opens the file,
  * then passes a bounded read to loadFromData. loadFromData inflates gzip data, enforces the size
  * bound and hands the XML to TemplateReader. Every failing path leaves report reset to an empty
- * template. save writes the XML from TemplateWriter, gzip-compressed on request, through
- * writeFileSafely.
+ * template. save takes the XML from TemplateWriter, gzip-compressed on request, and reads the
+ * finished bytes back before it passes them to writeFileSafely: a template that load would refuse
+ * is not written, and the earlier file stays as it was.
  */
 #include "TemplateFile.h"
 
@@ -15,6 +16,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What load reads of a file at most: one byte past the bound is enough to refuse the file
+// without reading all of it.
+constexpr qsizetype kReadBytes = ReportLimits::templateBytes + 1;
+// The bound as the messages give it
+constexpr qsizetype kBoundMegabytes = ReportLimits::templateBytes / (1024 * 1024);
+
+// Whether load would accept a file holding `data`. If not, puts the Turkish reason into *error
+// when given.
+bool isLoadable(const QByteArray &data, QString *error)
+{
+    ReportTemplate readBack;
+    // Cut as load would cut it, so that both judge the same bytes
+    const TemplateFile::LoadResult result =
+        TemplateFile::loadFromData(data.left(kReadBytes), readBack);
+    if (result.status == TemplateFile::LoadStatus::Loaded)
+        return true;
+    if (error) {
+        *error = QStringLiteral("Şablon kaydedilmedi, çünkü yeniden açılamazdı:\n%1")
+                     .arg(result.error);
+    }
+    return false;
+}
+
+} // namespace
 
 TemplateFile::LoadResult TemplateFile::load(const QString &path, ReportTemplate &report)
 {
@@ -33,8 +61,7 @@
             QStringLiteral("Şablon dosyası açılamadı: %1\n%2").arg(path, file.errorString());
         return result;
     }
-    // One byte past the bound is enough to refuse the file without reading all of it
-    return loadFromData(file.read(ReportLimits::templateBytes + 1), report);
+    return loadFromData(file.read(kReadBytes), report);
 }
 
 TemplateFile::LoadResult TemplateFile::loadFromData(const QByteArray &data, ReportTemplate &report)
@@ -51,7 +78,7 @@
     if (xml.size() > ReportLimits::templateBytes) {
         result.status = LoadStatus::Damaged;
         result.error = QStringLiteral("Şablon dosyası çok büyük: en çok %1 MB okunur%2.")
-                           .arg(ReportLimits::templateBytes / (1024 * 1024))
+                           .arg(kBoundMegabytes)
                            .arg(inflated ? QStringLiteral(" (açılmış hâliyle)") : QString());
         return result;
     }
@@ -77,8 +104,18 @@
 bool TemplateFile::save(const ReportTemplate &report, const QString &path, QString *error,
                         bool compressed)
 {
-    QByteArray data = TemplateWriter().write(report);
-    if (compressed)
-        data = GzipCodec::compress(data);
+    const QByteArray xml = TemplateWriter().write(report);
+    // Tested before compression, so that an oversized template is not compressed for nothing
+    if (xml.size() > ReportLimits::templateBytes) {
+        if (error) {
+            *error = QStringLiteral("Şablon kaydedilmedi: çok büyük, en çok %1 MB okunur.")
+                         .arg(kBoundMegabytes);
+        }
+        return false;
+    }
+    const QByteArray data = compressed ? GzipCodec::compress(xml) : xml;
+    // Past this point the earlier file is replaced, so the new one must be known to open.
+    if (!isLoadable(data, error))
+        return false;
     return writeFileSafely(path, data, error);
 }
